Two accordion window tests look at the result only after several steps, so they can pass when the wrong step produced it. The hide message must be tied to hiding, and without a host the digit key and the chord button must each be shown to clear "叠加上方".

Both tests have the same fault: they act several times and check once. The hiding test calls show() and hide() back to back, then compares the spy with a single MyWM_ShouFengQinToolFormHide message. That comparison catches an extra message but not a misplaced one. In the test without a host, the box is ticked once, then Key_2, Key_B, a chord button click and a chord-type action follow before isChecked() is read. Key_2 and the chord button both insert a digit, and inserting a digit clears the box, so the final check cannot say which of them did it.

Suppose the window sent its message on show() and nothing on hide(). The spy would still hold one entry with both parameters 0, and the present comparison would pass. With the spy required to be empty between the two calls, that window fails. Likewise, if Key_2 left the box ticked, the click on ChordButtons.at(0) would clear it and the present check would read false as expected. Reading the box straight after Key_2 gives true in that case, and the test fails where the fault is.

I keep each test whole and check between the steps, because splitting the second one would repeat the null-host precondition for little gain. Checking after the key is not enough by itself: the box is then clear, so the button would only take the ordinary path. I therefore tick it again before the click and read it afterwards. A second click with the box clear keeps the ordinary path without a host covered, as it is today. The check at the end stays, and its comment now has to say what it proves there: that neither the ordinary digit nor the menu choice ticks the box again.

These expectations should hold for the window as it stands. It declares a handler for hide events and none for show events, and its InsertChordDigit is documented as clearing the box afterwards. I infer that the digit key and the chord buttons both go through InsertChordDigit even when no host is registered, which still has to be confirmed by running the test.

@@ -349,6 +349,8 @@
     TFormShouFengQinFloatTool w;
     QSignalSpy spy(&w, &TFormShouFengQinFloatTool::PostMessageToMain);
     w.show();
+    // Looked at between the two calls, since one message after both could have come from either.
+    EXPECT_TRUE(spy.isEmpty());
     w.hide();
     EXPECT_EQ(Messages(spy), (QList<TMessage>{{MyWM_ShouFengQinToolFormHide, 0, 0}}));
 }
@@ -362,10 +364,17 @@
     TFormShouFengQinFloatTool w;
     w.cbAddAbove->setChecked(true);
     QTest::keyClick(&w, Qt::Key_2);
+    // The tick is used up even though there was no host to take the digit. This is checked before
+    // the chord button is clicked, which would clear a tick left by the key.
+    EXPECT_FALSE(w.cbAddAbove->isChecked());
     QTest::keyClick(&w, Qt::Key_B);
+    // Ticked again, so that the button has a tick of its own to use up.
+    w.cbAddAbove->setChecked(true);
     w.ChordButtons.at(0)->click();
+    EXPECT_FALSE(w.cbAddAbove->isChecked());
+    w.ChordButtons.at(0)->click(); // an ordinary digit now
     w.mnuChordType->actions().at(1)->trigger();
-    // The tick is used up even though there was no host to take the digit.
+    // Neither the ordinary digit nor the menu choice ticks the box again.
     EXPECT_FALSE(w.cbAddAbove->isChecked());
 }
 
